The text for document lock modes and prompt flags silently drops any bit that has no name. A value made up only of such bits reads as an empty string, exactly like zero, so a listing or trace hides that something unexpected arrived. Unnamed bits should appear in hexadecimal after the names. Zero should stay empty, and values whose bits are all named should read as they do now.

joinBits empties the caller's string, walks the table and appends the name of every row whose bits are all present in the value. It keeps no record of which bits those rows account for, so a bit that no matching row covers simply vanishes. The comments in docLockModeToText and promptFlagsToText admit this: 0x8 alone gives an empty string, just as 0 does, and 0x200 or any higher bit leaves no trace. These texts are meant for listings and traces, where an unexpected bit is exactly what a reader needs to see. The single-value kinds already have fallbacks for values without a name, so the bit sets are the odd ones out.

The fix belongs in joinBits, because both public routines go through it and need the same behaviour. I start a variable, unnamed, with the full value and clear a row's bits from it whenever that row matches. Whatever remains after the loop has no name, and I append it as one hexadecimal number with the same " | " separator. Clearing bits only on a match matters for entries of several bits: if just part of such an entry is present, its name is not written, so the part must stay in the remainder unless another row names it. Building a mask from the whole table up front would wrongly treat that part as named. I prefer hexadecimal to the decimal used by the single-value fallbacks, since a decimal number makes individual bits hard to recognise. One number for the whole remainder also keeps the text short when many high bits are set.

For docLockModeToText, 0x8 gives "" today and "0x8" afterwards. For promptFlagsToText, 0x201 gives "NoNull" today and "NoNull | 0x200" afterwards. The test on the rows still uses the original bits value and not the remainder, so overlapping rows keep matching as they do now, and the order of the names does not change. When every bit belongs to a matching row, the remainder is zero and the text is the same as before. Zero still yields an empty string, which fits the declared contract that a bit set is empty when none is set.

A negative value has its sign bit set, so I convert the remainder to unsigned before formatting it with %X. The separator check before the number is the same as the one before a name, so a value with only unnamed bits gets no leading " | ". The comments that describe dropped bits become false and have to change with the code. A caller that takes an empty result to mean that no known bit is set would notice the difference, but the pointer and the string handling stay the same for callers.

A test should pin down zero, a value with only unnamed bits, a mix of named and unnamed bits, and an entry of several bits that is only partly present. A fully named combination should also be checked, to show that no number is added to it.

@@ -50,19 +50,29 @@
   return text;
 }
 
-// Bits are tested in table order; an entry of several bits needs all of them.
+// Bits are tested in table order; an entry of several bits needs all of them. Bits that no
+// matching row covers follow the names as one hexadecimal number.
 template <size_t N>
 const TCHAR* joinBits(const Name (&names)[N], int bits, CString& text) {
-  // Emptied first so that a value with no matching bits yields an empty string and never the
-  // string's earlier contents.
+  // Emptied first so that a value of 0 yields an empty string and never the string's earlier
+  // contents.
   text.Empty();
+  // Only a matching row clears its bits here, so a partly present entry of several bits is not
+  // taken as named.
+  int unnamed = bits;
   for (const Name& n : names)
     if ((bits & n.value) == n.value) {
       // The separator goes before every name except the first, so no leading or trailing " | "
       // appears.
       if (!text.IsEmpty()) text += _T(" | ");
       text += n.text;
+      unnamed &= ~n.value;
     }
+  if (unnamed != 0) {
+    if (!text.IsEmpty()) text += _T(" | ");
+    // %X expects an unsigned argument; the sign bit then prints as an ordinary high bit.
+    text.AppendFormat(_T("0x%X"), static_cast<unsigned int>(unnamed));
+  }
   return text;
 }
 
@@ -289,11 +299,12 @@
   return lookUp(kOsnapModes, v, Fallback::UnknownWithNumber, t);
 }
 const TCHAR* docLockModeToText(int v, CString& t) {
-  // Bits that have no row are dropped silently, so 0x8 alone gives an empty string, just as 0
-  // does.
+  // Bits that have no row are shown as a number, so 0x8 alone gives "0x8", while 0 gives an empty
+  // string.
   return joinBits(kDocLockBits, v, t);
 }
 const TCHAR* promptFlagsToText(int v, CString& t) {
-  // 0x200 and any higher bit have no row and leave no trace in the text.
+  // 0x200 and any higher bit have no row and are shown as a number after the names; 0x201 gives
+  // "NoNull | 0x200".
   return joinBits(kPromptFlagBits, v, t);
 }
